The friendship message parser accepts parameters that the message format does not allow. A Friend Poll with padding bits set, a Friend Update whose MD octet is above 1, and a Subscription List Add or Remove ending in half an address all decode successfully. That leniency suits ordinary builds, but a conformance build wants such messages refused, so that a faulty peer shows up. Please add a compile-time option, MESH_FRND_MSG_STRICT, off by default, that makes the parser refuse these three cases. With the option off, parsing must give the same results as today.

frnd_msg_parse judges a Friend Poll, a Friend Update and a subscription list by length alone. Once the length fits, whatever is in the octets goes into the record and the function returns true. For the poll, the upper seven bits of the octet land in poll.padding. For the update, the last octet is copied whole into update.md. For a subscription list, an even length leaves one octet over after the last address, and the comment there says that this octet is ignored.

None of that is wrong for a tolerant node, but it hides malformed messages. The padding of a valid poll is 0, MD is a flag whose only meanings are 0 and 1, and a subscription list is one transaction octet plus two octets per address, so its length is always odd. A build that is meant to expose a peer breaking these rules has no way to ask the parser to object. The subscription list is the worst of the three, because the leftover octet is not even stored, so nothing downstream can notice it.

I want this as a preprocessor option rather than a new parameter. frnd_msg_parse is called from both roles, from the tests and from the fuzz target, and its signature belongs to the shared header, so another argument would touch all of them for something that is fixed per build. An #ifndef default of 0 matches how the friendship settings such as MESH_FRIENDSHIP_RX_WINDOW are already configured. I test the macro in ordinary conditions instead of wrapping the checks in #if, so that the compiler sees the strict code in every build and it cannot rot while the option is off.

The alternative is to check poll.padding and update.md in the roles after parsing. The friend role may already look at the padding. That would scatter the rule over two files, though, and it cannot work for the trailing octet of a list, which the record has no field for. The parser sees the raw octets and the length together.

The scope stays with bits and octets that the format gives no meaning to. I leave the reserved bits in the update flags alone, because the header describes bits 7 to 2 as kept as received, and a receiver should tolerate reserved bits that a later version may use. Range rules for a Friend Request, such as the PollTimeout bounds, are a different matter: they decide whether a friendship is acceptable, and probably belong to the friend role.

The poll octet 0x03 shows the difference. Today it gives fsn 1 and padding 1, and the function returns true. With the option on, 0x03 has bit 1 set outside the mask 0x01, so the result is false, while 0x00 and 0x01 still decode. A subscription list of the four octets 0x05, 0xC0, 0x01, 0xC0 today yields tran_num 5 and one address, 0xC001, and the final 0xC0 disappears. With the option on, the length 4 is even and the message is refused. Lengths 1, 3 and so on up to 11 still pass, including the list with a transaction octet and no address.

Each new check sits after the length check, so no octet is read that the message does not have. Each also sits before the first write to the body of that message, so a strict refusal leaves only the opcode stored, just as a wrong length does. The comment above the function has to name the new reason for returning false, and the comment on the list length has to say that the octet is ignored only without the option.

A default build should keep every current expectation, among them the existing test that a four-octet Subscription List Add parses. That expectation conflicts with strict mode by design, so strict tests need their own build with the option set to 1. They should pin down poll octets 0x01 and 0x03, MD values 0, 1 and 2, and list lengths 1 to 12, where only the odd ones up to 11 are accepted. What the two roles do with a refused message still has to be checked, but both already test the return value, so a strict refusal probably takes the same path as a bad length.

@@ -23,9 +23,25 @@
     p[1] = (uint8_t)v;
 }
 
+// Set to 1 to refuse received messages with content that the format does not allow: a Friend Poll
+// with padding bits set, a Friend Update with an MD octet above 1, and a subscription list that
+// ends in half an address. With 0 these are accepted. Reserved bits, such as bits 7 to 2 of the
+// Friend Update flags, are accepted either way.
+#ifndef MESH_FRND_MSG_STRICT
+#define MESH_FRND_MSG_STRICT 0
+#endif
+
+// Tells whether strict parsing has to refuse the octet because a bit outside the mask used is set.
+// It is always false when MESH_FRND_MSG_STRICT is 0.
+static bool frnd_has_stray_bits(uint8_t octet, uint8_t used)
+{
+    return MESH_FRND_MSG_STRICT && (octet & ~used) != 0;
+}
+
 // Decodes a received message body, without its opcode octet, into pmsg. It returns false if pmsg
-// is NULL, if data is NULL with a nonzero length, if the length is wrong or if the opcode is
-// unknown. The opcode is stored before any check, so a false return can leave pmsg partly written.
+// is NULL, if data is NULL with a nonzero length, if the length is wrong, if the opcode is unknown
+// or if MESH_FRND_MSG_STRICT is set and the content is not allowed. The opcode is stored before
+// any check, so a false return can leave pmsg partly written.
 bool frnd_msg_parse(uint8_t opcode, const uint8_t *pdata, uint16_t len, frnd_msg_t *pmsg)
 {
     if (pmsg == NULL || (pdata == NULL && len != 0))
@@ -37,6 +53,10 @@
     {
     case TRANS_FRND_POLL:
         if (len != FRND_POLL_LEN)
+        {
+            return false;
+        }
+        if (frnd_has_stray_bits(pdata[0], 0x01u))
         {
             return false;
         }
@@ -47,6 +67,11 @@
         return true;
     case TRANS_FRND_UPDATE:
         if (len != FRND_UPDATE_LEN)
+        {
+            return false;
+        }
+        // MD is 0 or 1. The flags are not checked, because their upper bits are reserved.
+        if (frnd_has_stray_bits(pdata[5], 0x01u))
         {
             return false;
         }
@@ -99,8 +124,13 @@
     case TRANS_FRND_SUB_LIST_RM:
         // The one transaction octet is required; each address after it takes two octets. With len
         // 11, (11 - 1) / 2 gives 5 addresses. With len 4, the result is 1 address and the last
-        // octet is ignored.
+        // octet is ignored, unless strict parsing refuses the message.
         if (len < 1 || len > FRND_SUB_LIST_LEN_MAX)
+        {
+            return false;
+        }
+        // Whole addresses after the transaction octet always make the length odd.
+        if (MESH_FRND_MSG_STRICT && (len & 1u) == 0)
         {
             return false;
         }
